The Sun raster tests that decode files in a row give every file a new CFormat_RAS, so state kept inside the reader object would go unnoticed. Please also cover one reader used for several files, where neither a leftover run nor an earlier colour map may affect the next file.

The opening comment promises that no decoder state survives from one file to the next, but the test behind it checks less than that. It decodes through DecodeBytes, which constructs its own CFormat_RAS on every call. A leak through static data would show up, but a run counter or a colour map kept as a member would be destroyed with the reader, and the test would still pass.

The fix is to keep one CFormat_RAS and call its Decode once per file. DecodeBytes offers no way to pass in a reader, and other format tests probably share it, so I leave it alone. A small lambda in the new test does the same work with a captured reader. The stream and the surface pointer stay new for each call, so the reader is the only object shared between files. The existing test stays, because it covers readers that are created separately.

Two earlier files are worth trying, each followed by the same byte-encoded grey file holding 1 and 2. The first is a one-pixel file with the run 0x80 0xFF 0x33. That run is 256 bytes long and the padded row takes two, so 254 are left over. If they leaked, the grey file would give 0x00333333 twice. The second file has a two-entry map in which index 1 is 0x0014283C. If that map were still in use, the first grey pixel would take that colour, and 2 would lie beyond the map. In both cases the correct result is 0x00010101 and 0x00020202, the same values the existing test expects for these bytes.

The header declares the run state as one per load, so the leftover-run case should hold with the reader as it stands. The map case should hold too, since the grey file declares no map, though the reader's handling of that is an inference on my part. A loop index in the failure message shows which earlier file leaked. The opening comment speaks of a single last test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Tests the Sun raster reader on files assembled from a 32-byte header and literal data. It covers
  * the depths, the colour map, both byte orders and the run-length encoding, then the result codes
- * for damaged headers. The last test decodes two files in a row to show that no decoder state
- * survives from one to the next.
+ * for damaged headers. The last two tests decode files in a row, one with a new reader for each file
+ * and one with the same reader throughout, to show that no decoder state survives from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +77,23 @@
   ASSERT_EQ(second.result, FMT_OK);
   EXPECT_EQ(Pixels(*second.surface), (std::vector<uint32_t>{0x00010101, 0x00020202}));
 }
+
+TEST(Ras, OneReaderStartsEachFileAfresh) {
+  // DecodeBytes makes a new reader per call, which would hide state kept in the reader itself.
+  CFormat_RAS format;
+  const auto decode = [&format](const Bytes& bytes) {
+    CIOManagerMem mem(const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    CSurfaceData* s = nullptr;
+    const int r = format.Decode(s, &mem);
+    return Decoded{r, std::unique_ptr<CSurfaceData>(s)};
+  };
+  // A leftover run would show as 0x33, a leftover map as 0x14283C for index 1.
+  const Bytes earlier[] = {With(Header(1, 1, 8, 2, 0, 0), {0x80, 0xFF, 0x33}),
+                           With(Header(1, 1, 8, 1, 1, 6), {10, 20, 30, 40, 50, 60, 1, 0})};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(decode(earlier[i]).result, FMT_OK) << i;
+    Decoded grey = decode(With(Header(2, 1, 8, 2, 0, 0), {1, 2}));
+    ASSERT_EQ(grey.result, FMT_OK) << i;
+    EXPECT_EQ(Pixels(*grey.surface), (std::vector<uint32_t>{0x00010101, 0x00020202})) << i;
+  }
+}
